When several apps or Vellor projects match, the selection question can offer the same text more than once. Picking either of two identically labelled apps always yields the later one, so a command such as delete or push can act on an app the user did not mean. Two different apps or projects with the same label should be offered with enough extra detail to tell them apart, and the picked one should be used. An entry listed twice with the same label and ID should count once, without a question if it is the only one. Labels that are already unique must stay as they are.

ResolveApp and ResolveGroupID both end in a selection question built the same way. Each record is turned into a text, the text goes into options, and byOption maps the text back to the record. The question returns only the text, so the whole scheme depends on each text standing for exactly one record. Nothing in either function ensures that.

For apps the text is app.Option(), which is the client app ID followed by the group ID in parentheses. For groups it is the name, then " - ", then the ID. If two records give the same text, byOption[options.back()] is assigned twice and the second assignment replaces the first. The comments in both loops admit this: for apps the later one wins, and for groups the entries collapse. The question still shows two lines, and the user has no hint that only one record can be reached.

Take two apps with client app ID "shop-abcde" in group "g1", the first with ID "a1" and name "shop", the second with ID "a2" and name "store". Today options holds "shop-abcde (g1)" twice and byOption holds one entry, pointing at "a2". Whichever line the user picks, ResolveApp returns "a2". Push resolves its app through this function, so a wrong answer there is not harmless.

There are really two causes of equal texts, and they need different treatment. One is two distinct records that happen to share a label. The other is one record that arrives twice. FindApps lists apps once per project and product, and AllGroups gathers projects page by page, so a project that shifts between pages while they are read can probably appear twice. Asking the user to choose between two copies of the same project makes no sense, while hiding one of two distinct apps would be worse than the present behaviour.

So I first drop repeats and then label what is left. A record is a repeat only when both its label and its ID equal those of an earlier one, and only when the ID is not empty. Matching on the label as well as the ID is deliberately cautious: two entries that read differently to the user are both kept. An empty ID proves nothing about identity, so such records always stay. The first of the repeated records is the one kept, and the order of the others does not change.

Dropping repeats has to happen before the size check. If group "web" with ID "g1" is returned twice and nothing else is, the present code sees a size of two and asks the user to pick between two lines reading "web - g1". With the repeat gone the size is one, and the existing early return gives "g1" without asking. The same holds for apps, including when AllowCreate is set: one app listed twice is a single match, so "Create New App" is not offered for it, just as it is not offered for any single match today. The empty check above can stay where it is, because dropping repeats never empties a list that had something in it.

For the remaining records I count how often each label occurs. A label that occurs once is used untouched, which matters because anything that answers these questions by text expects the current form. A label that occurs more than once gets a detail in square brackets. For an app the detail is its name and internal ID, or only the ID when the name is empty. For a group it is the ID, since the name is already at the front of the label.

In the example above the question then offers "shop-abcde (g1) [shop, ID a1]" and "shop-abcde (g1) [store, ID a2]". byOption has two entries, and picking the first returns the app with ID "a1". The error for an answer outside the list works as before, because the lookup still goes through byOption.

The detail alone is not a complete guarantee. Two records with the same label, the same name and empty IDs would still get the same text, and an extended text could in theory equal another record's plain label. I therefore check each extended text against all plain labels and against the extended texts already used, and append " #2", " #3" and so on until it is free. These cases are unlikely, but the check is a short loop, and it lets me state outright that no text is used twice, which is what the map relies on.

One alternative is to put the name and ID into every option text. That would be simpler, but it changes what every user sees in the ordinary case and would break answers that rely on the present texts. Another is to change Option() itself, but it belongs to dosk::App and is the app's label in selection prompts generally, so the change would reach beyond these two questions. Reporting an error on equal labels would leave the user stuck, since a narrower filter may not separate such apps either.

Because both functions have the same flaw, I put the shared steps into small templates in an anonymous namespace, with overloads giving the label and the detail for an app and for a group. I leave the two AskOne calls in place, since their messages and error prefixes differ. A helper that also asked the question would need parameters for all of that and would save little.

The pointers in byOption deserve a check. They point into *apps, and dropping repeats replaces that vector's contents. This happens before any pointer is taken, and nothing changes *apps afterwards, so the pointers are valid at the lookup. OptionTexts also reserves one slot more than the number of records, which keeps room for "Create New App" as the present code does.

Some comments have to follow. The notes about the later app winning and about groups collapsing are no longer true and go away. The comment in Resolve says that the local app's Option() text has the same form as the "Select App" list, which is no longer a safe description once a detail can follow the label. What matters there is that the text goes into the filter through App, so I say that instead. The opening comment of the file should mention the new behaviour too.

Tests should pin down four things. Two apps with equal labels and different IDs are offered with distinct texts, and picking the first returns the first. A group returned twice resolves to its ID with no question asked. A repeated app next to a different one is offered once, with its label unchanged. Finally, two apps with equal labels and names but empty IDs both stay on offer, the second one ending in " #2". A case with unique labels should also confirm that the texts and their order are what they are today.

@@ -2,13 +2,17 @@
  * Resolves which app and cloud project a command acts on, and builds the flags that name them.
  * ProjectInputs::Resolve fills App and Meta from the command line, the local app directory or a
  * prompt. ResolveApp then turns either that metadata or a filter into one dosk::App, asking the
- * user to pick when several match. ResolveGroupID does the same for Vellor groups. The two error
- * types carry typed payloads, so callers can recognise "not found" apart from other failures.
+ * user to pick when several match. ResolveGroupID does the same for Vellor groups. Both questions
+ * offer each record once, and add a detail to the options that would otherwise read the same. The
+ * two error types carry typed payloads, so callers can recognise "not found" apart from other
+ * failures.
  */
 #include "cli/project_inputs.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "base/build_info.h"
@@ -16,6 +20,70 @@
 #include "local/app.h"
 
 namespace tessary::cli {
+
+namespace {
+
+// The text that stands for a record in a selection question.
+std::string ChoiceLabel(const dosk::App& app) { return app.Option(); }
+
+// For example, a group named "web" with ID "g1" is offered as "web - g1".
+std::string ChoiceLabel(const vellor::Group& group) { return group.Name + " - " + group.ID; }
+
+// What is added to the label of a record when a different record has the same label.
+std::string ChoiceDetail(const dosk::App& app) {
+  std::string id = "ID " + app.ID;
+  if (app.Name.empty()) return id;
+  return app.Name + ", " + id;
+}
+
+std::string ChoiceDetail(const vellor::Group& group) { return "ID " + group.ID; }
+
+// Removes the records that repeat an earlier one, that is, have the same label and the same ID.
+// The first of them stays and the order is kept. An empty ID identifies nothing, so a record
+// without an ID is never taken for a repeat.
+template <class T>
+void DropRepeats(std::vector<T>& records) {
+  std::set<std::pair<std::string, std::string>> seen;
+  std::vector<T> kept;
+  kept.reserve(records.size());
+  for (T& record : records) {
+    if (!record.ID.empty() && !seen.emplace(ChoiceLabel(record), record.ID).second) continue;
+    kept.push_back(std::move(record));
+  }
+  records = std::move(kept);
+}
+
+// The option texts of the records, one for each and in the same order; no text occurs twice. A
+// label that only one record has is used as it is. Records that share a label get their detail
+// after it, for example "web - g1 [ID g1]".
+template <class T>
+std::vector<std::string> OptionTexts(const std::vector<T>& records) {
+  std::map<std::string, int> uses;
+  for (const T& record : records) ++uses[ChoiceLabel(record)];
+
+  std::vector<std::string> texts;
+  // The extra slot leaves room for an option that stands for no record, "Create New App".
+  texts.reserve(records.size() + 1);
+  std::set<std::string> taken;
+  for (const T& record : records) {
+    std::string label = ChoiceLabel(record);
+    if (uses[label] == 1) {
+      texts.push_back(std::move(label));
+      continue;
+    }
+    const std::string detailed = label + " [" + ChoiceDetail(record) + "]";
+    std::string text = detailed;
+    // Should the detail not be enough, a number makes the text differ from every label and from
+    // the texts given out before.
+    for (int n = 2; uses.contains(text) || !taken.insert(text).second; ++n) {
+      text = detailed + " #" + std::to_string(n);
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Project goes into the filter as the group ID; App and Products pass through as given, empty or
 // not.
@@ -33,8 +101,7 @@
   if (!App.empty()) return {};
   if (found->has_value()) {
     Meta = (*found)->Meta;
-    // App takes the local app's Option() text, the same form ResolveApp shows in its "Select App"
-    // list.
+    // App takes the local app's Option() text, which Filter() then hands on as the app to look for.
     App = (*found)->Option();
     return {};
   }
@@ -77,21 +144,19 @@
   auto apps = client.FindApps(ctx, opts.Filter);
   if (!apps) return Fail(apps.error());
   if (apps->empty()) return Fail(ErrAppNotFound::New(opts.Filter.App));
+  // An app that is listed twice counts as one match.
+  DropRepeats(*apps);
   // A single match is returned without a question, even when AllowCreate is set, so "Create New
   // App" is offered only alongside two or more apps.
   if (apps->size() == 1) return std::move(apps->front());
 
-  std::vector<std::string> options;
-  // The extra slot leaves room for the "Create New App" option.
-  options.reserve(apps->size() + 1);
-  // Two apps with the same option text cannot be told apart in the question; the later one is
-  // the one that text stands for.
+  // options[i] stands for (*apps)[i] and for no other app.
+  std::vector<std::string> options = OptionTexts(*apps);
   std::map<std::string, const dosk::App*> byOption;
-  for (const dosk::App& app : *apps) {
-    options.push_back(app.Option());
+  for (std::size_t i = 0; i < apps->size(); ++i) {
     // The stored pointers point into *apps, which is not changed again before the lookup below, so
     // they stay valid.
-    byOption[options.back()] = &app;
+    byOption[options[i]] = &(*apps)[i];
   }
   if (opts.AllowCreate) options.emplace_back(kCreateNewAppOption);
 
@@ -111,18 +176,15 @@
   auto groups = vellor::AllGroups(client);
   if (!groups) return Fail(groups.error());
   if (groups->empty()) return Fail(ErrGroupNotFound::New());
+  // A group that is listed twice, for example on two pages, counts as one.
+  DropRepeats(*groups);
   // A single visible group is taken without asking.
   if (groups->size() == 1) return groups->front().ID;
 
-  std::vector<std::string> options;
-  options.reserve(groups->size());
+  // options[i] stands for (*groups)[i] and for no other group.
+  const std::vector<std::string> options = OptionTexts(*groups);
   std::map<std::string, std::string> byOption;
-  for (const vellor::Group& g : *groups) {
-    // For example, a group named "web" with ID "g1" is offered as "web - g1". Two groups with the
-    // same name and ID text would collapse into one entry of byOption.
-    options.push_back(g.Name + " - " + g.ID);
-    byOption[options.back()] = g.ID;
-  }
+  for (std::size_t i = 0; i < groups->size(); ++i) byOption[options[i]] = (*groups)[i].ID;
   std::string choice;
   if (auto r = ui.AskOne(&choice, terminal::SelectPrompt{.Message = "Vellor Project", .Options = options});
       !r) {
